The numbers behind the main window's menu entries are hard to follow. Memory zone counts, copy kinds and the copy button's special menu item are bare literals in several routines. The side-menu tags and parent tags sit in two separate switches that must be kept in agreement by hand. State these numbers in one place, so that a new page or menu is described once. Existing tags, fallbacks and ranges must stay as they are, with one exception: asking whether parent tag 0, meaning no parent, is ticked should answer no instead of matching a parentless menu.

These routines translate between the window's menu entries and the numbers other modules use, and at present most of those numbers are literals at the point of use. `ToggleMemoryVisible` refuses a zone above 3, `MemoryMenuState` loops to 12 and to 4, `RunCopyOfKind` refuses a kind above 5, and `CopiesAtOnce` compares with 99999 and 2. Only `kMemorySource0` and `kDatabaseSource` already have names, so the convention exists but was not carried through.

The side-menu tags are the larger part of the problem. `SideMenuEntryTag` builds its answer from a switch over twelve menus with nested conditional expressions on `page`, and `SideMenuEntryParentTag` has a second switch over five of the same menus. Nothing links the two. Someone who adds a menu with a parent has to find both switches and notice that each one encodes part of the same fact.

There is a clear regularity in the values that the switches hide. Each tag is a multiple of 100 plus ten times the page, or plus the signal in the case of `SMUsil`. Each nonzero parent tag is that same multiple of 100: 700 for `SMMeas`, whose pages are 710, 720 and 730, and 1700 for `SMAdjustment`, whose entry and parent share one tag. So one row per menu with a base tag, a page count and a flag for the parent is enough to give both answers.

The fallbacks need care, because they differ between menus. `SMTrig` and `SMDisp` go to page 1 for any page other than 2, while `SMMeas` goes to page 3 and the remaining paged menus go to page 2. A general rule such as "take the last page" would therefore silently change Trigger and Display. I store the fallback page in each row as `OtherPage`, which keeps that choice explicit instead of burying it in the last branch of a conditional.

I considered calculating the base tag from the menu number, since `DecodeSideMenuTag` takes the menu as the tag divided by 100, less one. That would save a column, but it would make the tags depend on the numeric values of the menu constants without saying so. The tags are what the window wires its entries to, so I prefer to write them out and leave the relation to the menu number for a test to confirm.

Keeping the switches and merely naming their values was the other possibility. It would produce a long list of constants, each used once, and the parent relation would still live in a second routine. A row that holds everything about one menu is shorter and can be read across, and both lookups become a few lines that no longer mention any particular menu.

A switch does have one advantage: the compiler rejects a duplicate case label, whereas a table would quietly use the first of two matching rows. I restore that protection with a constexpr check behind a `static_assert`. It requires that each menu has exactly one row, that each base tag is a multiple of 100, and that the fallback of a paged menu lies between 1 and its page count. A mistake of these kinds in the table then stops the build.

Two inputs show that the ordinary answers do not move. For `SMMeas` with page 0, the present code reaches the last branch and gives 730; the row has three pages and a fallback of 3, so the new code computes 700 plus 30, again 730. For `SMUsil` with signal 5, the present range test fails and the result is 101; the new code finds the signal outside 1..4, falls back to signal 1 and gives 100 plus 1. Signal 3 gives 103 in both versions.

Menus without a row keep the result of the present default branches. The lookup returns null for them, `SideMenuEntryTag` answers 0 and `SideMenuEntryParentTag` answers 0 as well. A menu that has a row but no parent also gives a parent tag of 0, which matches today's behaviour for `SMTrig` or `SMMark`. The window uses these answers to find the action to tick, so an unknown menu must not fail or receive a made-up tag.

The one behaviour I do want to change is in `IsMainMenuParentTicked`. Its present comment tells callers to pass a nonzero tag, because 0 would match a shown menu that has no parent. With Trigger shown on a side in use, a question about tag 0 is therefore answered with true, although no parent entry exists that could be ticked. An early return of false for 0 removes this trap, and the comment can then state the rule instead of warning about it. The hook that I know of asks about the parent of `SMAdjustment`, which is 1700, so it gets the same answer as before.

For the memory zones I introduce `kMenuZoneCount` with the value 4 and derive the number of sources that can be saved from it, as `kMemorySource0` plus the zone count. That is 12, the present loop bound, and it now says why it is 12. The check in `ToggleMemoryVisible` becomes a comparison with the count using `>=`, so zone 3 is still accepted and zone 4 is still refused. It stays ahead of the conversion to `size_t`, as its comment requires.

The copy values follow the same pattern. The count of six kinds replaces the upper bound of 5, so kind 5 still passes and kind 6 is still ignored. The value -1 that `RunCopy` reports gets a name, because on its own it does not tell a reader that it means "keep the current kind". In `CopiesAtOnce`, the button's item 99999 and the first kind that copies at once are named too, and the order and meaning of the three conditions stay the same. The tests pass 99999 directly, so that value has to remain exactly as it is.

I keep all of these constants and the table in the unnamed namespace. The public signatures do not change, and no caller has to learn a new name. I give the constants names that begin with the menu or the copy menu, so that they are unlikely to collide with a constant that another module declares in `zs`. The lookup walks twelve rows, which costs nothing noticeable for a menu update.

A test should pin the tags across the table: for each menu, pages 0 to 4, and for `SMUsil`, signals 0 to 5, against the values written out literally. It should check the parent tags of the same menus, and confirm that decoding each tag gives back the menu it came from. One more case should show a menu without a parent and expect `IsMainMenuParentTicked` to give false for 0, beside one that shows Measure and expects true for 700. Zones 3 and 4 and copy kinds 5 and 6 cover the boundaries whose comparisons are rewritten.

@@ -4,7 +4,8 @@
  * or of another kind; others use handler pointers kept in the program state and test them for
  * null. Changes made for the user open an undo step and then go through the switcher route, while
  * the math set-up writes its values as the program. A further group, such as MemoryMenuState and
- * IsMainMenuParentTicked, only answers what the window should enable or tick.
+ * IsMainMenuParentTicked, only answers what the window should enable or tick. The zone counts, copy
+ * kinds and side-menu tags behind the menu entries are stated once, in the unnamed namespace.
  */
 #include "program/MainWindowMenus.h"
 
@@ -27,7 +28,60 @@
 }
 
 constexpr int kMemorySource0 = 8;  // M1 among the sources
+constexpr int kMenuZoneCount = 4;
+// The sources that can be saved: the channels, the functions and, last, the memories.
+constexpr int kMenuSourceCount = kMemorySource0 + kMenuZoneCount;
 constexpr int kDatabaseSource = 13;
+
+constexpr int kCopyMenuCurrentKind = -1;  // "*Copy" keeps the kind it has
+constexpr int kCopyMenuKindCount = 6;
+constexpr int kCopyMenuFirstAtOnce = 2;     // the kinds below it wait for the copy timer
+constexpr int kCopyMenuButtonItem = 99999;  // reported for the button itself
+
+// The main-menu entries of one side menu. A menu has entries per signal, entries per page, or a single
+// entry whose tag is BaseTag.
+struct TMenuTagRow {
+    int Menu = 0;
+    int BaseTag = 0;         // the tag with neither page nor signal
+    bool HasParent = false;  // the entries belong to a parent entry, which has BaseTag as its tag
+    int Pages = 0;           // pages 1..Pages have an entry each
+    int OtherPage = 0;       // the page whose entry stands for all other page numbers
+    int Signals = 0;         // signals 1..Signals have an entry each
+};
+
+constexpr TMenuTagRow kMenuTagRows[] = {
+    {.Menu = SMUsil, .BaseTag = 100, .Signals = 4},
+    {.Menu = SMTbAcq, .BaseTag = 200},
+    {.Menu = SMTrig, .BaseTag = 300, .Pages = 2, .OtherPage = 1},
+    {.Menu = SMDisp, .BaseTag = 400, .Pages = 2, .OtherPage = 1},
+    {.Menu = SMMark, .BaseTag = 600},
+    {.Menu = SMMeas, .BaseTag = 700, .HasParent = true, .Pages = 3, .OtherPage = 3},
+    {.Menu = SMMath, .BaseTag = 800, .HasParent = true, .Pages = 2, .OtherPage = 2},
+    {.Menu = SMHist, .BaseTag = 900, .HasParent = true, .Pages = 2, .OtherPage = 2},
+    {.Menu = SMEye, .BaseTag = 1000, .HasParent = true, .Pages = 2, .OtherPage = 2},
+    {.Menu = SMMask, .BaseTag = 1100},
+    {.Menu = SMUtility, .BaseTag = 1600, .Pages = 2, .OtherPage = 2},
+    {.Menu = SMAdjustment, .BaseTag = 1700, .HasParent = true},
+};
+
+// One row per menu, room for page and signal in the tag, and a fallback page that has an entry.
+constexpr bool MenuTagRowsAreSound() {
+    for (const TMenuTagRow& row : kMenuTagRows) {
+        int sameMenu = 0;
+        for (const TMenuTagRow& other : kMenuTagRows) sameMenu += other.Menu == row.Menu ? 1 : 0;
+        if (sameMenu != 1 || row.BaseTag % 100 != 0) return false;
+        if (row.Pages > 0 && (row.OtherPage < 1 || row.OtherPage > row.Pages)) return false;
+    }
+    return true;
+}
+static_assert(MenuTagRowsAreSound());
+
+// Null for a menu that has no main-menu entry.
+const TMenuTagRow* FindMenuTagRow(int menu) {
+    for (const TMenuTagRow& row : kMenuTagRows)
+        if (row.Menu == menu) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +117,7 @@
 
 void ToggleMemoryVisible(TProgramState& st, int zone) {
     // Checked before the cast to size_t, where a negative zone would become a huge index.
-    if (zone < 0 || zone > 3) return;
+    if (zone < 0 || zone >= kMenuZoneCount) return;
     if (TOnOffAppleHandler* h = st.Core.SaveRecall.MemoVisible[static_cast<size_t>(zone)]) {
         st.Undo().StartPutting();
         h->SwitchValueFromSwitcher(!h->GetValueForProgram());
@@ -79,8 +133,8 @@
 TMemoryMenuState MemoryMenuState(TProgramState& st) {
     TMemoryMenuState m;
     const TSignalSources& src = st.Signal.SignalSources;
-    for (int i = 0; i < 12; ++i) m.SourceEnabled[static_cast<size_t>(i)] = src.GetEnablity(i);
-    for (int z = 0; z < 4; ++z) {
+    for (int i = 0; i < kMenuSourceCount; ++i) m.SourceEnabled[static_cast<size_t>(i)] = src.GetEnablity(i);
+    for (int z = 0; z < kMenuZoneCount; ++z) {
         const TOnOffAppleHandler* h = st.Core.SaveRecall.MemoVisible[static_cast<size_t>(z)];
         const bool visible = h && h->GetValueForProgram();
         m.MemoryVisible[static_cast<size_t>(z)] = visible;
@@ -101,11 +155,12 @@
 }
 
 void RunCopy(TProgramState& st) {
-    if (TMainCommandAppleHandler* h = st.Core.MainCommands.Copy) h->ReportButtonOrMenuEventsFromSwitcher(-1);
+    if (TMainCommandAppleHandler* h = st.Core.MainCommands.Copy)
+        h->ReportButtonOrMenuEventsFromSwitcher(kCopyMenuCurrentKind);
 }
 
 void RunCopyOfKind(TProgramState& st, int kind) {
-    if (kind < 0 || kind > 5) return;
+    if (kind < 0 || kind >= kCopyMenuKindCount) return;
     if (TMainCommandAppleHandler* h = st.Core.MainCommands.Copy) h->ReportButtonOrMenuEventsFromSwitcher(kind);
 }
 
@@ -113,7 +168,9 @@
     return ctrl && !shift && !alt && !otherKeyDown;
 }
 
-bool CopiesAtOnce(bool ctrlCAlone, int kind, int menuItem) { return ctrlCAlone || menuItem == 99999 || kind >= 2; }
+bool CopiesAtOnce(bool ctrlCAlone, int kind, int menuItem) {
+    return ctrlCAlone || menuItem == kCopyMenuButtonItem || kind >= kCopyMenuFirstAtOnce;
+}
 
 void StopOrSingle(TProgramState& st) {
     // Whatever state is not rcsStop is stopped first, so a single acquisition starts only from a
@@ -125,40 +182,25 @@
 }
 
 // The tags follow the layout that DecodeSideMenuTag takes apart: 720 is menu 6, page 2, signal 0.
-// A signal outside 1..4 falls back to 101, and a page without a case of its own takes the last tag
-// of its line, so Measure gives 730 for page 0 as well as page 3.
+// A signal without an entry falls back to signal 1, and a page without an entry to the OtherPage of
+// its menu, so Measure gives 730 for page 0 as well as page 3.
 int SideMenuEntryTag(int menu, int signal, int page) {
-    switch (menu) {
-        case SMUsil: return signal >= 1 && signal <= 4 ? 100 + signal : 101;
-        case SMTbAcq: return 200;
-        case SMTrig: return page == 2 ? 320 : 310;
-        case SMDisp: return page == 2 ? 420 : 410;
-        case SMMark: return 600;
-        case SMMeas: return page == 1 ? 710 : page == 2 ? 720 : 730;
-        case SMMath: return page == 1 ? 810 : 820;
-        case SMHist: return page == 1 ? 910 : 920;
-        case SMEye: return page == 1 ? 1010 : 1020;
-        case SMMask: return 1100;
-        case SMUtility: return page == 1 ? 1610 : 1620;
-        case SMAdjustment: return 1700;
-        default: return 0;
-    }
+    const TMenuTagRow* row = FindMenuTagRow(menu);
+    if (!row) return 0;
+    if (row->Signals > 0) return row->BaseTag + (signal >= 1 && signal <= row->Signals ? signal : 1);
+    if (row->Pages > 0) return row->BaseTag + 10 * (page >= 1 && page <= row->Pages ? page : row->OtherPage);
+    return row->BaseTag;
 }
 
 int SideMenuEntryParentTag(int menu) {
-    switch (menu) {
-        case SMMeas: return 700;
-        case SMMath: return 800;
-        case SMHist: return 900;
-        case SMEye: return 1000;
-        case SMAdjustment: return 1700;
-        default: return 0;
-    }
-}
-
-// A menu recorded on a side that is not in use does not count. Pass a nonzero tag: 0 would match a
-// shown menu that has no parent.
+    const TMenuTagRow* row = FindMenuTagRow(menu);
+    return row && row->HasParent ? row->BaseTag : 0;
+}
+
+// A menu recorded on a side that is not in use does not count. The tag 0 stands for "no parent", so it
+// is not ticked whatever menu is shown.
 bool IsMainMenuParentTicked(TProgramState& st, int parentTag) {
+    if (parentTag == 0) return false;
     bool left = false, right = false;
     GetSideMenuSides(st, left, right);
     for (const int side : {somLeft, somRight})
